The test of deferred entries outliving their owner only has an owner that goes as its list is run. Also cover owners that are active when the list runs and are deactivated or destroyed during the wait, so that a regression in dropping their entries shows.

In ADeferredEntryOutlivesItsOwner the list belongs to an ExecuteFunctionsOnDisable, and DestroyImmediate on its node is what runs it. The owner is therefore on its way out at the moment the wait of 0.5 s begins. An implementation that kept an entry because its owner was active when the list was invoked would still pass this test, since that situation never arises in it. A panel that runs a list while it is shown and is closed before the delay ends is the more ordinary case, and I want it pinned down too.

I use InvokeNow with the fixture's owner node instead of another on-disable component. Deactivating a node that carries such a component would run its list again and mix a second set of entries into the record. A plain owner lets the test choose when the list runs and, separately, when the owner goes. Each list holds two entries with equal delays, one with invokeOnlyIfActive false and one without that option. The first proves that the wait really ended, so the silence of the second means it was dropped and not merely late.

The List helper needs care: it probably runs the list once while building it, so the entry that ignores its owner would be called once more than expected. I step enough frames for that call to go by and clear g_calls before the invocation under test. Comparing the whole record with an exact frame number then also catches a leftover call.

With frames of 0.25 s, a delay of 1 s takes four frames. If start is 10, the owner is deactivated after two frames and the expected record is just "kept@14". For the destroyed owner the delay is 0.5 s and the node goes after one frame, so a start of 10 gives just "after@12". The present lines check only that one call was made and that it begins with "after@", for the owner destroyed at the outset; those checks stay as they are.

@@ -350,6 +350,20 @@
     }
 }
 
+// The owner is active when the list runs and is switched off only during the wait.
+TEST_F(EventListTest, AnOwnerDeactivatedDuringTheWaitDropsItsEntry) {
+    UIEvents list = List(Entry("kept", R"("delay": 1, "invokeOnlyIfActive": false)") + "," +
+                         Entry("dropped", R"("delay": 1)"));
+    Frames(5);  // making the list runs it once: its "kept" entry goes by
+    g_calls.clear();
+    const uint64_t start = Time::frameCount();
+    InvokeNow(list);
+    Frames(2);
+    owner->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(g_calls, (Calls{"kept@" + std::to_string(start + 4)}));
+}
+
 TEST_F(EventListTest, ADeferredEntryOutlivesItsOwner) {
     SceneNode* node = engine().CreateNode("Panel");
     auto* off = node->AddComponent<ExecuteFunctionsOnDisable>();
@@ -361,6 +375,18 @@
     Frames(3);
     EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls.front().substr(0, 6), "after@") << "a destroyed owner's node is not active";
+
+    // The same when the owner is destroyed half way through the wait.
+    UIEvents list = List(Entry("after", R"("delay": 0.5, "invokeOnlyIfActive": false)") + "," +
+                         Entry("dropped", R"("delay": 0.5)"));
+    Frames(3);  // the run made by List goes by
+    g_calls.clear();
+    const uint64_t start = Time::frameCount();
+    InvokeNow(list);
+    Frames(1);
+    engine().DestroyImmediate(*owner);
+    Frames(2);
+    EXPECT_EQ(g_calls, (Calls{"after@" + std::to_string(start + 2)}));
 }
 
 TEST_F(EventListTest, OnEnableRunsAfterItsEndOfFrameWaits) {
